Each line that the cipher benchmark prints is a single average over the whole time asked for. One interruption by the system lowers that average, and nothing on the line shows it, so a small difference between two implementations or two builds cannot be told from noise. For every AES and SHA-512 figure, measure repeatedly within roughly the same total time. Print the median in the place where the average stands now, followed by the slowest and fastest measurement and the distance between them as a percentage of the median. The start of each line keeps its present format.

Each figure today comes from one call. For AES, `main` passes the whole of `seconds` to `megabytesPerSecond`, which processes the same buffer again and again until that time has passed. The SHA-512 figure is taken with one call in the same way, and its function returns `bytes / elapsed / 1e6`. The result is one average per line, and `main` prints it with nothing beside it to say how steady the rate was.

The weakness is in the averaging. If the scheduler takes the processor away for part of the interval, the lost time goes into `elapsed` and the rate drops. Suppose the code runs at 1000 MB/s, but for one ninth of a one-second run it reaches only 500 MB/s. The average is then (8 × 1000 + 500) / 9, and the line shows 944.4 MB/s. A reader who compares that with 1000.0 from another build sees a loss of more than five percent that the code did not cause.

I want to divide the time of each figure into nine equal rounds, sort their rates and report the median. In the same example, eight rounds give 1000 MB/s and one gives 500 MB/s. The median is 1000.0, and the line continues with 500.0 to 1000.0 and a spread of 50.0%. The headline number is no longer pulled down, and the range tells the reader that something disturbed the run.

I considered printing only the fastest round, since interference mostly makes code slower. However, the maximum also picks up a short burst at a higher clock rate, which says little about sustained throughput. The mean of the rounds would bring back the original problem. The median needs no tuning, and because the number of rounds is odd it is always a rate that was really measured. With nine rounds, up to four slow ones can sit below it before it starts to describe the disturbed state. A `static_assert` keeps the count odd if someone changes it later.

The rounds could also be slices inside the existing timing loops, but that would mean rewriting both loops. Both measuring functions already take a duration and return a rate, so calling them nine times with a ninth of the time is enough. Each AES round then also gets its own `std::vector` and its own keyed context, so one round depends less on the state that another left behind. The cost is that the setup and the warm-up happen nine times per figure. That work is outside the timed interval and covers only 512 KiB each time, so I accept it.

The command-line argument keeps its meaning as the time per figure. With the default of 1.0, each round gets about 0.111 s. Every round finishes the buffer it is working on, so a figure can run past its time by up to nine partial passes instead of one, which should be small against a second. An argument that is not a number reads as 0. Today that gives one timed call per figure, and with rounds it gives one timed call in each of the nine, so the run is still short. The comment in `main` has to say this, because its present wording would become false.

The format should disturb existing readers of the output as little as possible. The label, the `%8.1f` field and the `MB/s` unit stay where they are, and the new information follows in parentheses on the same line. Anything that takes the first number after the label still finds a rate there, although it is now a median and not an average. Since the AES and SHA-512 lines end the same way, one small function prints that ending for both. `main` finishes measuring before it prints the label, so a line still appears whole.

One alternative would be to interleave the rounds of the different engines, so that a slow drift in clock speed falls on all of them alike. I leave the rounds of a figure together, because interleaving would hold back all output until the very end. A disturbance that lasts through most of a figure can therefore still move its median, and a narrow spread shows steadiness within that figure only.

Exact rates cannot be tested, since they depend on the machine. What a check can pin down is the shape of the output and the order of the numbers. Run with an argument of 0, the program should end quickly and print one line per figure, each with a slowest rate no greater than the median and a fastest rate no less than it. The spread must never be negative, which follows from the sorting as long as the rates are positive.

@@ -1,6 +1,9 @@
 // AES-256-CBC throughput over the engine's 512 KiB buffers, for each implementation this
 // processor has, and SHA-512 over the same buffers (the archive's integrity digest). One line
-// per figure.
+// per figure: the median of several rounds, then the slowest and the fastest round and how far
+// apart they lie.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +17,14 @@
 
 constexpr std::size_t kBuffer = 512 * 1024;
 
+// Every figure is measured this many times, each round taking an equal share of its time.
+constexpr std::size_t kRounds = 9;
+static_assert(kRounds % 2 == 1, "an odd count makes the median one of the rounds");
+
 // Returns megabytes (10^6 bytes) per second for one direction of one engine. The context is keyed
 // once, then the same buffer is processed in place, whole, again and again until `seconds` have
-// passed; the do-while times at least one call even when `seconds` is zero.
+// passed; the do-while times at least one call even when `seconds` is zero. Each call is one
+// round of a figure, with a buffer, a context and a warm-up of its own.
 double megabytesPerSecond(const AesEngine& engine, bool decrypt, double seconds) {
     std::vector<uint8_t> data(kBuffer);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -65,20 +73,51 @@
     return bytes / elapsed / 1e6;
 }
 
+// What the rounds of one figure gave, in megabytes per second.
+struct Spread {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// Measures one figure in kRounds rounds that share `seconds` equally. `figure` takes the length
+// of a round and returns its rate. An interruption slows only the rounds it falls in, and those
+// sort to the low end, so the median holds while fewer than half of the rounds are disturbed.
+template <typename Figure>
+Spread measureRounds(double seconds, Figure figure) {
+    std::array<double, kRounds> rates{};
+    for (double& rate : rates) rate = figure(seconds / kRounds);
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[kRounds / 2], rates.back()};
+}
+
+// Ends a line whose label is already printed. The percentage is the distance from the slowest
+// to the fastest round, relative to the median.
+void printSpread(const Spread& s) {
+    const double percent = (s.fastest - s.slowest) / s.median * 100;
+    std::printf("%8.1f MB/s (%.1f to %.1f, spread %.1f%%)\n", s.median, s.slowest, s.fastest,
+                percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument that is no number reads as 0, so each figure then rests on one timed call.
+    // The time per figure, shared by its rounds. A first argument that is no number reads as 0,
+    // so each round then rests on one timed call.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     std::vector<const AesEngine*> engines{&aesTableEngine()};
     // The table engine is always measured; the hardware one only when this processor offers it.
     if (aesHardwareEngine() != nullptr) engines.push_back(aesHardwareEngine());
     for (const AesEngine* e : engines) {
         for (bool decrypt : {false, true}) {
-            std::printf("aes-256-cbc %-7s %-8s %8.1f MB/s\n", decrypt ? "decrypt" : "encrypt",
-                        e->name, megabytesPerSecond(*e, decrypt, seconds));
+            const Spread aes = measureRounds(
+                seconds, [&](double round) { return megabytesPerSecond(*e, decrypt, round); });
+            std::printf("aes-256-cbc %-7s %-8s ", decrypt ? "decrypt" : "encrypt", e->name);
+            printSpread(aes);
         }
     }
-    std::printf("sha512 %8.1f MB/s\n", sha512MegabytesPerSecond(seconds));
+    const Spread sha = measureRounds(seconds, sha512MegabytesPerSecond);
+    std::printf("sha512 ");
+    printSpread(sha);
     return 0;
 }
